The home state test leaves the outcomes of the day list's loads unchecked. The list's first-page load tells its caller whether the page was shown, but the tests throw that answer away, and nothing exercises the list's refresh or its recorded failure. A screen that trusts a wrong answer would show stale rows or hide an error. Please cover a first page that succeeds, fails, is retried, is overtaken by another buyer's query, or is cut off by a logout. Also cover a refresh that succeeds or fails. The existing checks stay, and only the tests change.

The home notifier's fetchTodaySaleList returns a QCoro::Task<bool>, documented as true once the first page is shown. The present tests call it as a bare statement, so the returned task is dropped. The day list is then judged only by the state it leaves behind and the requests it sends, and the answer a screen would await is never compared with anything.

The clearest sign is in the reset test. It wraps the totals load in start and polls it, while the day list call beside it is dropped. The comment further down says that the day list gives no task to wait on here. That is true only because the test discards the task, since the notifier does hand one out. So the test proves that no late state shows up, but not that whoever awaited the list is told false.

The notifier also exposes refreshTodaySaleList and todaySaleListFailure. The first reloads page 1 with the query of the last first-page load, and the second reports why the newest first page failed, with none while one runs. Both are contracts that a screen can lean on, and both deserve direct cases next to the paging ones.

I keep the existing start helper and the Started record for all of this. They already accept any QCoro::Task<bool>, so the day list needs no second mechanism. Awaiting inside a test function would need a coroutine slot, which does not fit the polling style used here. Polling isFinished and then reading result keeps the new cases readable beside the old ones.

In the reset test I start the list load the same way as the totals load and wait for both to finish. The pause of 300 ms stays, because a task that ends at the reset says nothing about a reply that is still on its way. Its comment changes to give that reason. After the pause I expect false from both loads and no recorded failure, since a logout is not an error of the new account's list.

In the paging test, the first page now has to finish with true before the existing checks go on. The next-page call made while it runs stays where it is, so the one-request check keeps its meaning. Because the result is documented as true once the page is shown, the check for todaySaleInfo after it no longer has to poll. It becomes a plain QVERIFY, which is stricter, because true with no page stored now fails at once.

The same test ends with a first page overtaking a slow page 3. I record that load too and require true. The 500 ms pause and the row check after it remain as they are, because they guard against the late id 30, which the load's own result cannot show.

For the new cases I want rows that identify the query they came from. A small reply function builds the id from the request: buyer times ten plus page. Buyer 8 gives 81 on page 1 and 82 on page 2, and buyer 9 gives 91 on page 1. A reply sent for the wrong buyer or the wrong page then shows directly in the id list. It is a plain function, so it can be registered as a handler or called from a lambda that adds a delay.

The failure case starts with no recorded failure, loads once against an error reply, and expects false plus a recorded failure. A next page asked for afterwards must send nothing, because no query's rows are shown. I compare the request count with the count taken just before that call, so the check concerns only the next page. I do not pin what todaySaleInfo holds after a first failure, because the documented contract does not settle whether it is absent or empty.

The retry in that case needs a look at the moment while the load runs. A delay would make that a race on a slow machine, so I close the fake API's gate for the path with hold and wait until the reply is held. At that point the load must be unfinished and the old failure gone. After release the load gives true, there is still no failure, and the rows are 81.

For the refresh case, take buyer 8 with page 1 loaded. I then ask for the next page with a map that names buyer 9. The paging contract says a next page belongs to the query whose rows are shown, so the list must become 81 and 82. If the caller's map were used instead, the second id would be 92. The refresh then has to be the third request, with buyer_id 8, page 1 and count 40, and it must leave only 81 with cur_page 1. A second refresh against an error reply must give false and record a failure. I leave the rows after that failure alone, since whether they stay may depend on how the home list is configured.

The superseded case starts buyer 8 and then buyer 9 in the same turn, with replies after 200 ms and 10 ms. The older load must give false, the newer one true, and after a further 300 ms the rows must still be 91. With the present tests, a list that answered true to buyer 8's caller while showing buyer 9's rows would pass unnoticed. With the new case it fails on the older load's result. A superseded load is also not a failure, so none may be recorded.

Starting both loads in one turn is deliberate. If I waited for buyer 8's request to arrive first, a loaded machine could spend the 200 ms before the second call, and the older load would then rightly succeed. I also do not count requests here, because an overtaken request may be cancelled before it leaves. The case therefore pins only the outcome and the rows, which hold whether the core cancels the older request or merely ignores its reply.

The header comment of the test gains the result, the failure and the refresh of the list's loads, so that it still describes what is covered. No production code is involved. The new expectations come from the documented behaviour of the home notifier and the paging core it uses. What should still be confirmed is a run of the whole test on a slow build, since the pauses of 50 ms and 300 ms are still guesses at how long a stray request or reply would take.

@@ -1,6 +1,7 @@
 /*
  * Drives the home screen's state holder against a fake API and checks its totals, its staleness
- * rule, its reset behaviour and its paged day list. A test registers a canned reply by endpoint
+ * rule, its reset behaviour and its paged day list, with the result, the failure and the refresh
+ * of that list's loads. A test registers a canned reply by endpoint
  * name, starts a load on the container's notifier, lets the event loop run, then compares the
  * state. The replies carry delays, so a test can look at the state or start another load while the
  * first is still out. The container, the API and the toast recorder live in one fixture, rebuilt
@@ -40,6 +41,14 @@
     page.insert("count", count);
     page.insert("debt_amount", QStringLiteral("100"));
     return page;
+}
+
+// A day list reply whose one row tells which request it answers: the id is the buyer times ten
+// plus the page, so buyer 8's page 2 carries the id 82. There are always three pages.
+FakeApiReply buyerPage(const FakeApiRequest &req) {
+    const int buyer = req.queryValue("buyer_id").toInt();
+    const int page = req.queryValue("page").toInt();
+    return FakeApi::ok(todayPage(page, 3, {buyer * 10 + page}, QStringLiteral("3")));
 }
 
 // A load started and left running; the test polls its result.
@@ -177,14 +186,17 @@
         f->container->holder(HomeProvider::homeIndexProvider).setState(2);
         Started load = start(home().fetchData());
         JsonValue params = JsonValue::makeObject();
-        home().fetchTodaySaleList(params);
+        Started list = start(home().fetchTodaySaleList(params));
         // Both requests must be out before the reset, so that their replies arrive after it.
         QVERIFY(f->api->waitForRequests(2));
         SessionDataReset::clear(*f->container);
-        QTRY_VERIFY(load.isFinished());
-        // The day list gives no task to wait on here; 300 ms outlasts its 200 ms reply.
+        QTRY_VERIFY(load.isFinished() && list.isFinished());
+        // The loads may end with the reset, before their replies; 300 ms outlasts the 200 ms of
+        // both replies, so a late one would show below.
         settle(300);
         QVERIFY(!load.result());
+        QVERIFY(!list.result());
+        QVERIFY(!home().todaySaleListFailure().has_value());
         QCOMPARE(state(), HomeState());
         QVERIFY(!f->container->read(HomeProvider::shouldRefreshHomeProvider));
         QCOMPARE(f->container->read(HomeProvider::homeIndexProvider), 2);  // not per account
@@ -209,9 +221,11 @@
         settle(50);
         QCOMPARE(f->api->requestCount(), 0);
 
-        home().fetchTodaySaleList(params);
+        Started first = start(home().fetchTodaySaleList(params));
         home().fetchMoreTodaySaleList(params);  // first page in flight: nothing
-        QTRY_VERIFY(state().todaySaleInfo.has_value());
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(first.result());
+        QVERIFY(state().todaySaleInfo.has_value());
         settle(50);
         QCOMPARE(f->api->requestCount(), 1);
         QCOMPARE(f->api->lastRequest().queryValue("buyer_id"), QStringLiteral("8"));
@@ -229,13 +243,94 @@
 
         home().fetchMoreTodaySaleList(params);  // page 3, slow
         QVERIFY(f->api->waitForRequests(3));
-        home().fetchTodaySaleList(params);
+        Started again = start(home().fetchTodaySaleList(params));
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY(again.result());
         // Outlasts the 300 ms of page 3, so its late reply has come and id 30 must still be
         // missing.
         settle(500);
         QCOMPARE(idsOf(state().todaySaleInfo->data), (QList<qint64>{1, 2}));
         QCOMPARE(state().todaySaleInfo->cur_page, qint64(1));
     }
+
+    // A failed first page gives false and is recorded until the next first page starts.
+    void todayListFailure() {
+        f->api->on("today_sale_list", FakeApi::error(500, QStringLiteral("服务器忙")).withDelay(10));
+        JsonValue params = paramsOf({{"buyer_id", 8}});
+        QVERIFY(!home().todaySaleListFailure().has_value());
+        Started failed = start(home().fetchTodaySaleList(params));
+        QTRY_VERIFY(failed.isFinished());
+        QVERIFY(!failed.result());
+        QVERIFY(home().todaySaleListFailure().has_value());
+        // No query's rows are shown, so there is no next page to ask for.
+        const int sent = f->api->requestCount();
+        home().fetchMoreTodaySaleList(params);
+        settle(50);
+        QCOMPARE(f->api->requestCount(), sent);
+
+        // The gate keeps the retry running while the test looks at the failure.
+        f->api->on("today_sale_list", buyerPage);
+        f->api->hold("today_sale_list");
+        Started retried = start(home().fetchTodaySaleList(params));
+        QVERIFY(f->api->waitForHeld("today_sale_list"));
+        QVERIFY(!retried.isFinished());
+        QVERIFY(!home().todaySaleListFailure().has_value());
+        f->api->release("today_sale_list");
+        QTRY_VERIFY(retried.isFinished());
+        QVERIFY(retried.result());
+        QVERIFY(!home().todaySaleListFailure().has_value());
+        QCOMPARE(idsOf(state().todaySaleInfo->data), (QList<qint64>{81}));
+    }
+
+    // A refresh asks for page 1 of the last first page's query and replaces the merged rows.
+    void todayListRefresh() {
+        f->api->on("today_sale_list", buyerPage);
+        JsonValue params = paramsOf({{"buyer_id", 8}});
+        Started first = start(home().fetchTodaySaleList(params));
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(first.result());
+        // This map names another buyer, yet the next page belongs to the rows shown.
+        JsonValue other = paramsOf({{"buyer_id", 9}});
+        home().fetchMoreTodaySaleList(other);
+        QTRY_COMPARE(state().todaySaleInfo->data.size(), 2);
+        QCOMPARE(idsOf(state().todaySaleInfo->data), (QList<qint64>{81, 82}));
+
+        Started refreshed = start(home().refreshTodaySaleList());
+        QTRY_VERIFY(refreshed.isFinished());
+        QVERIFY(refreshed.result());
+        QCOMPARE(f->api->requestCount(), 3);
+        const FakeApiRequest sent = f->api->lastRequest();
+        QCOMPARE(sent.queryValue("buyer_id"), QStringLiteral("8"));
+        QCOMPARE(sent.queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(sent.queryValue("count"), QStringLiteral("40"));
+        QCOMPARE(idsOf(state().todaySaleInfo->data), (QList<qint64>{81}));
+        QCOMPARE(state().todaySaleInfo->cur_page, qint64(1));
+
+        f->api->on("today_sale_list", FakeApi::error(500, QStringLiteral("服务器忙")).withDelay(10));
+        Started failed = start(home().refreshTodaySaleList());
+        QTRY_VERIFY(failed.isFinished());
+        QVERIFY(!failed.result());
+        QVERIFY(home().todaySaleListFailure().has_value());
+    }
+
+    // Of two first pages the newer query wins; the older load gives false and is no failure.
+    void todayListSuperseded() {
+        // Buyer 8 answers long after buyer 9, so a late reply that still counted would show.
+        f->api->on("today_sale_list", [](const FakeApiRequest &req) {
+            return buyerPage(req).withDelay(req.queryValue("buyer_id") == QStringLiteral("8") ? 200 : 10);
+        });
+        JsonValue older = paramsOf({{"buyer_id", 8}});
+        JsonValue newer = paramsOf({{"buyer_id", 9}});
+        // Both start in one turn, so the older load cannot have ended before the newer begins.
+        Started dropped = start(home().fetchTodaySaleList(older));
+        Started kept = start(home().fetchTodaySaleList(newer));
+        QTRY_VERIFY(dropped.isFinished() && kept.isFinished());
+        QVERIFY(!dropped.result());
+        QVERIFY(kept.result());
+        settle(300);
+        QCOMPARE(idsOf(state().todaySaleInfo->data), (QList<qint64>{91}));
+        QVERIFY(!home().todaySaleListFailure().has_value());
+    }
 };
 
 // Runs on a QCoreApplication, which gives the delayed replies an event loop without a display. The
